`faultFreeOver` refuses a divisor, logarithm, square root or negative-power base near zero with a fixed margin of 1e-9. The margin covers a sine, cosine or tangent rounding differently on a sub-box, but that rounding grows with the size of the argument and with later scaling. A large factor can therefore make it exceed 1e-9, and the domain is still declared safe.

Make the margin follow the size of that rounding. A single-number divisor or exponent that such rounding can shift must no longer pass unchecked. Formulas without trigonometric functions must keep today's answers.

`faultFreeOver` promises that no sub-box can raise a fault, and the fast paving relies on that promise to skip work. The weak point of the promise is zero. `excludesZero` accepts an interval when it stays more than `zeroMargin`, which is 1e-9, away from zero. The same constant guards the square root and a fractional negative power. The comment above the constant gives the reason: the sine's argument reduction rounds differently on a sub-box, so a dependent value may cross zero by a few units in the last place.

The flaw is that a unit in the last place is relative, while 1e-9 is absolute. Near 1 the margin is generous, but after a multiplication by 1e12 the same few units are about 1e-3. A large sine argument has a similar effect, because the error of reducing it probably grows with its magnitude, and the code admits arguments up to `reductionLimit`. In both situations the test can say yes although a slightly different rounding on a sub-box reaches zero.

Take 1/(1e12*(sin(x) - 0.5)) with x running from just above pi/6 up to 1, so that the lower bound of the sine is about 0.5 + 1e-15. The divisor then has a lower bound of about 1e-3. Today that is compared with 1e-9 and accepted. Yet a change of a few 1e-16 in the sine moves the divisor by a few 1e-4, and a change of 1e-15 removes the whole distance to zero.

Simply raising `zeroMargin` would not solve this. A constant large enough for a factor of 1e12 would refuse many harmless divisors near 1e-6, and a factor of 1e15 would defeat it again. Making the margin relative to the magnitude of the operand is also wrong: x + 1 over a huge range of x would be refused although no sine is involved. The useful quantity is how far a bound can move because of a trigonometric function below it, so I carry that number from node to node beside the interval.

I call that number the drift. It is zero for constants and variables, and it stays zero through every operation whose operands have none. It starts at a sine, cosine or tangent of a proper interval, with `roundingUnit` times one plus the argument's magnitude. From there each operation passes it on according to its slope: sums add the drifts, products scale them by the other operand, and a quotient divides by the smallest magnitude that the divisor can still reach. Each step that carries a drift also adds `roundingUnit` times the result's magnitude for its own rounding.

In the example the drift of the sine is about 2.8e-15, the subtraction brings it to about 3.2e-15, and the product makes it about 3.5e-3. `excludesZero` now subtracts that from the lower bound of 1e-3, gets a negative number and refuses the divisor. By contrast, 1/(sin(x) + 2) over x from 0 to 1 has a divisor starting at 2 with a drift of about 6e-15, so it is still accepted. For 1/(x + 2) the drift is exactly zero, and the comparison is the same as today.

Two results need no drift even though they come from trigonometric functions. When a sine or cosine already gives [-1, 1], no sub-box can leave that range, and when a tangent gives [-bigBound, bigBound], it already holds everything a sub-box can give. Starting from zero there avoids needless refusals over whole periods. It also keeps the slope of the tangent, one plus its square, away from bigBound, so it is only used below `tangentLimit`.

Single numbers need care, because the callers also pass `interval(0.0)` as Y. Today any divisor that is not proper passes without a zero test. I keep that when its drift is zero, since it is then the same number on every sub-box. If it has a drift, it has only collapsed to one number by rounding, and it must pass `excludesZero` like the others. For the same reason, an exponent with a drift is refused. A divisor that is exactly 0 gives the full [-bigBound, bigBound] result, so its drift is zero and the division inside the new computation is never reached.

The drift is computed after `nodeSafe` accepts the node, so the distances it divides by are positive. Its own arithmetic can overflow in extreme formulas, and that would raise a status flag. As `faultFreeOver` probably reads those flags at the end, such a case would end as a refusal, which is the cautious answer. A refusal costs speed, while a wrong acceptance breaks the promise. One drift for both bounds is also pessimistic, for example after an exponential with a wide range, but I accept that for the simplicity.

A test should pin the scaled sine as refused and the same formula with a lower bound well clear of zero as accepted. It should also check that a wide trigonometry-free divisor such as x + 1 over a very large range stays accepted, that a sine over a whole period plus 2 is still a valid divisor, and that dividing a sine by the single number 0 keeps its present answer.

@@ -16,31 +16,83 @@
 
 // Bounds near zero are refused with a margin: the sine's argument reduction
 // rounds differently on a sub-box, so a value that depends on a sine may cross
-// zero by a few units in the last place.
+// zero. A bound must clear zero by this much beyond its drift (nodeDrift).
 constexpr double zeroMargin = 1e-9;
+// A few units in the last place of 1: the relative size of one such rounding.
+constexpr double roundingUnit = 1e-15;
 // A tangent this large is near a pole, where the same rounding may find or
 // miss the pole on a sub-box.
 constexpr double tangentLimit = 1e8;
 
-bool excludesZero(const interval& A) { return A.lower() > zeroMargin || A.upper() < -zeroMargin; }
+bool excludesZero(const interval& A, double drift) {
+    return A.lower() - drift > zeroMargin || A.upper() + drift < -zeroMargin;
+}
 
-bool nodeSafe(const Node& n, const interval& A, const interval& B, const interval& value) {
+// The least magnitude on a sub-box of an A that excludes zero.
+double distanceToZero(const interval& A, double drift) {
+    return std::fmin(std::fabs(A.lower()), std::fabs(A.upper())) - drift;
+}
+
+// a and b are the drifts of A and B.
+bool nodeSafe(const Node& n, const interval& A, const interval& B, const interval& value, double a, double b) {
     if (value.empty || !(Mag(value) < magnitudeLimit)) return false;
     switch (n.kind) {
-    case '/': return !B.proper || excludesZero(B);
+    case '/': return (!B.proper && b == 0) || excludesZero(B, b);
     case 'P':
-        if (B.proper || B.empty || A.empty) return false;
-        if (B.inf == std::trunc(B.inf)) return B.inf >= 0 || excludesZero(A);
-        return B.inf >= 0 || A.lower() > zeroMargin;
+        if (B.proper || B.empty || A.empty || b > 0) return false;
+        if (B.inf == std::trunc(B.inf)) return B.inf >= 0 || excludesZero(A, a);
+        return B.inf >= 0 || A.lower() - a > zeroMargin;
     case 'C':
     case 'S': return !A.empty && Mag(A) < reductionLimit;
     case 'T':
         return !A.empty && Mag(A) < reductionLimit &&
                (Mag(value) < tangentLimit || (value.lower() == -bigBound && value.upper() == bigBound));
-    case 'L': return !A.empty && excludesZero(A);
-    case 'R': return !A.empty && A.lower() > zeroMargin;
+    case 'L': return !A.empty && excludesZero(A, a);
+    case 'R': return !A.empty && A.lower() - a > zeroMargin;
     default: return true;
     }
+}
+
+// The drift of a safe node: about how far its value over a sub-box can lie
+// outside `value`, because a sine, cosine or tangent below it (or the node
+// itself) rounds differently there. Zero when it depends on none of them.
+double nodeDrift(const Node& n, const interval& A, const interval& B, const interval& value, double a, double b) {
+    const bool circular = n.kind == 'C' || n.kind == 'S' || n.kind == 'T';
+    if (a == 0 && b == 0 && !(circular && A.proper)) return 0.0;
+    double d = a;
+    switch (n.kind) {
+    case '+':
+    case '-': d = a + b; break;
+    case '*': d = a * (Mag(B) + b) + b * Mag(A); break;
+    case '/':
+        if (!B.proper && B.inf == 0) return 0.0;  // all of [-bigBound, bigBound]
+        d = (a + b * Mag(value)) / distanceToZero(B, b);
+        break;
+    case 'P': {
+        const double p = B.inf;
+        if (p == 0) return 0.0;
+        if (p > 0 && p < 1) d = std::pow(a, p);
+        else d = std::fabs(p) * a * std::pow(p < 0 ? distanceToZero(A, a) : Mag(A) + a, p - 1);
+        break;
+    }
+    case 'C':
+    case 'S':
+        if (value.lower() == -1 && value.upper() == 1) return 0.0;  // no sub-box leaves it
+        d = a + roundingUnit * (1 + Mag(A));
+        break;
+    case 'T':
+        if (value.upper() == bigBound) return 0.0;  // the same
+        d = (a + roundingUnit * (1 + Mag(A))) * (1 + Mag(value) * Mag(value));
+        break;
+    case 'h':
+    case 'i': d = a * std::cosh(Mag(A) + a); break;
+    case 'E': d = a * std::exp(A.upper() + a); break;
+    case 'L': d = a / distanceToZero(A, a); break;
+    case 'R': d = 0.5 * a / std::sqrt(distanceToZero(A, a)); break;
+    case '2': d = a * (2 * Mag(A) + a); break;
+    default: break;
+    }
+    return d + roundingUnit * Mag(value);
 }
 
 bool expressionSafe(const expression& e, const interval& X, const interval& Y, interval& result) {
@@ -50,6 +102,7 @@
     std::vector<unsigned char> marks(nodes.size());
     markReachable(nodes, root, marks.data());
     std::vector<interval> v(nodes.size());
+    std::vector<double> drift(nodes.size());
     for (int i = 0; i <= root; ++i) {
         if (!marks[i]) continue;
         const Node& n = nodes[i];
@@ -66,7 +119,10 @@
             A = v[n.left];
             v[i] = evalops::intervalUnary(n.kind, A);
         }
-        if (!nodeSafe(n, A, B, v[i])) return false;
+        const double a = isUnaryKind(n.kind) || isBinaryKind(n.kind) ? drift[n.left] : 0.0;
+        const double b = isBinaryKind(n.kind) ? drift[n.right] : 0.0;
+        if (!nodeSafe(n, A, B, v[i], a, b)) return false;
+        drift[i] = nodeDrift(n, A, B, v[i], a, b);
     }
     result = v[root];
     return true;
